When ffprobe fails in a test, its error message comes back as if it were the probed value. A check that compares that text can then pass on a broken file, or fail for a misleading reason.

A failing ffprobe should fail the test, and the probed value should hold only what ffprobe writes to standard output. When ffmpeg, ffprobe or espeak-ng exits with an error, the failure message should also show the full command and the tool's own messages, so that it is clear which file could not be made or read. Successful runs should give the same values as today.

The weak point is `probe`. It builds an ffprobe command, runs it through `media::run_capture`, trims the end of `r.output` and returns it. The exit code is in the same result, but `probe` never looks at it. The other two places that run a tool, `ffmpeg_make` and the espeak-ng step, do assert that the exit code is 0.

Ignoring the code would matter less if a failed run returned nothing. However, `run_capture` merges standard error into standard output, so after a failure `r.output` holds ffprobe's complaint. The command passes `-v error`, which silences informational text but keeps exactly those complaints. The caller receives a sentence where it expects a number or a codec name.

Take an MP4 file that was cut off before its index was written. ffprobe exits with a nonzero code and typically prints a line that starts with a bracketed demuxer name. Today `probe(file, "format=duration")` returns that line. One of the command-line tests compares the duration with `"1"` as strings, and a text that begins with `[` sorts after `"1"`, so such a check passes on an unreadable file. With the new code the same call records a test failure and returns standard output alone, which is normally empty here, and an empty string does not sort after `"1"` either.

There is a milder form of the same problem. ffprobe can print an error about a damaged packet and still exit with 0. Today the message is mixed with the value, so a caller that passes the result to `std::stod` may trip over the message. If standard output is `6.000000` and standard error holds one line of complaint, the new code returns `6.000000`. I do not turn this case into a failure: the tool reports success, and the requested value is there.

Checking the exit code alone would therefore not be enough, because the second case needs the two streams kept apart. `media::run_streaming` already offers this through `StderrMode::Separate`, with one callback per stream. `StderrMode::Discard` would also keep the value clean, but it would throw away the text that explains a failure. I use the separate mode and keep both texts.

The failure messages of the other two tools have a related gap. `ASSERT_EQ(r.exit_code, 0) << r.output` in `ffmpeg_make` reports a line inside this support code, plus whatever ffmpeg said. If a fixture makes several recordings, nothing in the message has to say which one failed, and a crash with exit code -1 may leave no text at all. The argument list ends with the output path in normal use, so printing the command answers the question directly.

For these reasons I put one small runner, `run_tool`, behind all three tools. It returns the command as text, the exit code and the two outputs, and `failure_text` turns that into a message. The alternative is to repair `probe` alone and leave `run_capture` in the other two places. That would be shorter, but the three failure reports would then differ for no reason, and the command text would have to be put together separately in each place.

The text handling needs some care, because `run_capture` decodes the output and normalises line ends, while `run_streaming` hands over raw chunks. I collect the whole stream first and only then call `media::decode_tool_text` and `media::normalize_line_ends`. A chunk can end in the middle of a multi-byte character or between CR and LF, so converting each chunk on its own could damage the text. The trimming loop moves into the same helper with the same two characters, newline and space. For a successful ffprobe run without messages, `"6.000000\r\n"` still becomes `6.000000`, and several values still stay on lines of their own.

The assertion macros decide how `probe` reports a failure. `ASSERT_EQ` needs a function that returns void, and `probe` returns a string, so it has to be `EXPECT_EQ`. The test is marked as failed and the caller continues with the returned text. If the caller then parses an empty string as a number, it gets an exception on top of the first failure. I accept this, because the first report names the actual cause. Throwing from `probe` would stop the caller sooner, but it would not match how the other helpers report a failed tool.

The command in the message is meant for reading, not for pasting into a shell. I put double quotes around arguments that are empty or contain a space, such as the spoken sentence, so that their ends are clear. Arguments like `-y` or `error` stay bare. Quoting correctly for every shell would need different rules per platform and would add nothing to a test log.

Several things stay as they are. The argument lists passed to ffmpeg, ffprobe and espeak-ng do not change, so the recordings are made with the same settings. A failed espeak-ng run still returns before ffmpeg starts. A tool that cannot be started still surfaces as `ToolStartError`, because `run_streaming` throws it and I do not catch it. The signatures are unchanged, so callers compile as before. Any test that deliberately probes an unreadable file would now fail; that is improbable, since it would have to rely on ffprobe's error wording, but a search through the callers should confirm it.

A test for this can use the failure-catching macros from `gtest-spi.h`. Probing a small text file with a media extension should record one nonfatal failure whose message contains the file's path, and the returned string should not contain ffprobe's complaint. A second case should probe a good clip and check that the duration parses as a number near the requested length. Calling `ffmpeg_make` with an input that does not exist should give a fatal failure that shows the command, including the output path.

@@ -2,23 +2,80 @@
  * Builds small media files from ffmpeg's synthetic sources and reads single values out of files
  * with ffprobe. The recording functions put together an argument list and leave running it and
  * checking the exit code to ffmpeg_make. The two-track recording also needs espeak-ng, whose WAV
- * file has to be finished before ffmpeg takes it as an input.
+ * file has to be finished before ffmpeg takes it as an input. All three tools are started by
+ * run_tool, and one that exits with an error fails the test with its command line and its own
+ * messages.
  */
 #include "media_gen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/process.h"
 #include "media/tools.h"
 
 namespace brelvik::testing {
 
+namespace {
+
+// A finished run of a tool, with its two outputs kept apart.
+struct ToolRun {
+    std::string command;  // for failure messages
+    int exit_code = 0;
+    std::string output;
+    std::string errors;
+};
+
+// The argument list on one line. An empty argument or one with a space is put in double quotes to
+// show where it ends. This is for reading only and is not escaped for any shell.
+std::string command_text(const std::vector<std::string>& cmd) {
+    std::string text;
+    for (const std::string& arg : cmd) {
+        if (!text.empty()) text += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? '"' + arg + '"' : arg;
+    }
+    return text;
+}
+
+// Raw tool output as text. Only the end is trimmed: several values stay on lines of their own.
+std::string tool_text(std::string_view bytes) {
+    std::string text = media::normalize_line_ends(media::decode_tool_text(bytes));
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Runs a tool to its end. Checking the exit code is left to the caller.
+ToolRun run_tool(const std::vector<std::string>& cmd) {
+    // Converted to text only when complete: a chunk can end inside a character or a CR LF.
+    std::string out;
+    std::string err;
+    const int exit_code = media::run_streaming(
+        cmd, media::StderrMode::Separate, [&out](std::string_view chunk) { out += chunk; },
+        [&err](std::string_view chunk) { err += chunk; });
+    return {command_text(cmd), exit_code, tool_text(out), tool_text(err)};
+}
+
+// The message for a failed run: the command and what the tool said.
+std::string failure_text(const ToolRun& run) {
+    std::string text = "command: " + run.command;
+    if (!run.errors.empty()) text += "\nstderr: " + run.errors;
+    if (!run.output.empty()) text += "\nstdout: " + run.output;
+    if (run.errors.empty() && run.output.empty()) text += "\n(no output)";
+    return text;
+}
+
+}  // namespace
+
 void ffmpeg_make(const std::vector<std::string>& args) {
     std::vector<std::string> cmd = {media::FFMPEG, "-y", "-hide_banner", "-loglevel", "error"};
     cmd.insert(cmd.end(), args.begin(), args.end());
-    const auto r = media::run_capture(cmd);
+    const auto r = run_tool(cmd);
     // A failed ASSERT_EQ returns from this function only; the caller's next statements still run.
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_EQ(r.exit_code, 0) << failure_text(r);
 }
 
 void make_clip(const std::string& out, double seconds, bool with_audio, bool with_video) {
@@ -53,11 +110,11 @@
 }
 
 void make_two_track_recording(const std::string& out, const std::string& scratch_wav) {
-    const auto spoken = media::run_capture(
+    const auto spoken = run_tool(
         {"espeak-ng", "-w", scratch_wav, "-s", "150",
          "This is the microphone track. Here I talk about the game and explain what happens "
          "next in the round."});
-    ASSERT_EQ(spoken.exit_code, 0) << spoken.output;
+    ASSERT_EQ(spoken.exit_code, 0) << failure_text(spoken);
     // eval=frame makes volume work out its expression again as t advances; by default it does so
     // once. The speech is delayed by 10000 ms and padded to 30 s, so -shortest does not cut the
     // recording at its end. The metadata indexes follow the -map order: a:0 is the noise, a:1 the
@@ -103,10 +160,10 @@
     if (!select_streams.empty()) cmd.insert(cmd.end(), {"-select_streams", select_streams});
     cmd.insert(cmd.end(),
                {"-show_entries", entries, "-of", "default=noprint_wrappers=1:nokey=1", file});
-    auto r = media::run_capture(cmd);
-    // Only the end is trimmed: several values stay on lines of their own.
-    while (!r.output.empty() && (r.output.back() == '\n' || r.output.back() == ' '))
-        r.output.pop_back();
+    const auto r = run_tool(cmd);
+    // ASSERT_EQ needs a function that returns void. After a failure the caller goes on with what
+    // ffprobe wrote to standard output, normally nothing; its messages are never returned.
+    EXPECT_EQ(r.exit_code, 0) << failure_text(r);
     return r.output;
 }
 
